The GenerationProgress tests miss the edges of a generation run. The clock starts at zero, so a time measured from the wrong origin goes unnoticed. No case shows a line falling due on elapsed time alone before the first full count of ids, a pause much longer than the interval, or a pace other than the default. The line texts are not checked for a run stopped before its first id, for a range of one id, or for the widest range of 32-bit ids. Please cover these cases, so that a mistake there fails a test instead of producing misleading reports.

The timing test builds `start` as a default `Clock::time_point`, which is the clock's zero. Each step's time is that start plus an offset, so the offset and the absolute clock value are the same number. Any code that forgets to subtract the start would still produce the expected text. A real `steady_clock` reading is practically never zero, so the test uses the one start value that hides this kind of mistake.

Moving the start to one hour after the clock's zero fixes that without touching the expected values. Take the step with id 100 at 10000 ms. With the present start, both the correct calculation and one that ignores the start give 10.0 s. With the new start, the correct calculation still gives 10.0 s, while the wrong one gives 3610.0 s and the comparison fails. The first row, id 1 at 10 ms, gains value too: if the interval were counted from the clock's zero, a line would be due at once, although the row says that none is printed.

The rows have a second blind spot. Where a line comes on time alone, it comes exactly one interval after the previous line: 102 at 20000 ms follows 100 at 10000 ms, and 201 at 39001 ms follows 200 at 29001 ms. Remembering the time of the line just printed and merely advancing the old time by one interval therefore give the same result. The header promises a line whenever `interval` has passed since the last line, and only a longer pause can tell the two apart.

So I add id 301 at 75000 ms, which is 35998 ms after the line for id 300. One line is due there. Id 302 at 84999 ms is 9999 ms after that line, so it stays silent, and id 303 at 85000 ms prints. If the remembered time only advanced by one interval, it would stand at 49002 ms after id 301, and id 302 would wrongly print. These rows fit the existing table, because the loop already builds the expected text from the `printed` column.

The constructor also takes `everyIds` and `interval`, but this test relies on their defaults of 100 ids and 10 seconds. The existing table has no line that comes on time alone before the first hundredth id, since its first printed row is id 100 at 10000 ms, where both conditions hold. I cover both gaps in one small test with a pace of three ids or 500 ms. Id 1 at 500 ms is due purely because of the time since the start. Id 2 at 998 ms is not due. Id 3 at 999 ms is due purely because of the count, and id 4 at 1498 ms is 499 ms after that line, so it is silent again.

I considered pulling the step loop into a helper that both timing tests share. Such a helper would have to pass the pace explicitly, or else have two ways to construct the object, and the first test should keep exercising the default arguments. Four direct calls to `AfterId` are short enough to read without a table, so I leave the loop where it is.

For the texts, a run stopped before its first id is a real outcome: the comment on `CacheGeneration::Run` says that such a run has nothing to save and leaves both files alone. `recordsSaved` then keeps its initial -1. The test already checks a stopped summary with 5 ids and zero saved records, and an unstopped one with the records not saved, but not the combination with zero ids. The new check expects the summary to begin with "summary: 0/20 ids done (stopped) in 0.0 s; records not saved, ". It sits before `recordsSaved` is set to 0, because after that the text would name a count instead.

The other text cases concern the size of the range. A range whose start and end are both 7 holds one id, which is where an off-by-one in the total would show most plainly, as 1/2 or 1/0. At the other end, `CacheGeneration::Range` holds its bounds as `std::int32_t`, while the tally uses `std::int64_t`. A range from 0 to 2147483647 holds 2147483648 ids, one more than a signed 32-bit integer can represent. If a count were narrowed while the text is built, it would probably come out negative.

For these cases I compare only how each line begins, using `rfind` at position 0 as the existing stopped check does. The counts of signatures and failures are zero in the fresh tally, and their wording is not what these cases are about. Leaving them out keeps the checks on the total, the number done and the last id. I set `idsDone` from `tally.end + 1`, which is computed in 64 bits, so the test does not overflow either.

The opening comment counts the tests and describes the second one as the check of the line formats, so it has to follow the new order. The new code also names `std::chrono::hours` and `std::numeric_limits<std::int32_t>` directly, so the file should include `<chrono>`, `<cstdint>` and `<limits>` itself rather than depend on other headers for them. All of this adds or tightens checks, and the existing expectations stay in force. The definitions of `AfterId` and the two line functions still have to be checked against the new cases by running them, but each expectation follows from the header's description or from text that the tests already fix.

@@ -2,14 +2,18 @@
  * Checks two things about GenerationProgress: when AfterId writes a progress line to its stream,
  * and the exact text of ProgressLine and SummaryLine. The first test feeds a tally and a series of
  * clock times to AfterId, then compares the file it wrote against the lines ProgressLine builds
- * for the steps marked printed. The second test fills every counter of one tally and checks both
- * line formats.
+ * for the steps marked printed. The second test does the same by hand for a pace other than the
+ * default. The third test fills every counter of one tally and checks both line formats, and the
+ * fourth checks how both lines begin for the smallest and the widest id range.
  */
 #include "cli/GenerationProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,15 @@
       {1, 10, false},    {99, 9999, false},  {100, 10000, true}, {101, 19999, false},
       {102, 20000, true}, {103, 20001, false}, {199, 29000, false}, {200, 29001, true},
       {201, 39001, true}, {300, 39002, true},
+      // A pause of more than three intervals gives one line, and the next is due 10 s after it.
+      {301, 75000, true}, {302, 84999, false}, {303, 85000, true},
   };
   TempDirectory dir;
   std::FILE* out = std::fopen(dir.File("out").c_str(), "wb+");
   ASSERT_NE(out, nullptr);
-  // A default time point serves as the start, so each step's time is just the start plus its
-  // offset in milliseconds.
-  const Clock::time_point start{};
+  // The start is not the clock's zero, so the seconds in a line and the first interval come out
+  // right only when they are counted from the start.
+  const Clock::time_point start{std::chrono::hours(1)};
   GenerationProgress progress(out, start);
   GenerationTally tally;
   tally.start = 1;
@@ -57,6 +63,32 @@
   std::fclose(out);
   std::string text;
   for (const std::string& line : expected) text += line + "\n";
+  EXPECT_EQ(ReadWholeFile(dir.File("out")), text);
+}
+
+// A slow first id gets its line on time alone, counted from the start. The pace is the caller's:
+// here every third id or 500 ms.
+TEST(GenerationProgressTest, SlowFirstIdPrintsAtTheGivenPace) {
+  TempDirectory dir;
+  std::FILE* out = std::fopen(dir.File("out").c_str(), "wb+");
+  ASSERT_NE(out, nullptr);
+  const Clock::time_point start{std::chrono::hours(1)};
+  GenerationProgress progress(out, start, 3, milliseconds(500));
+  GenerationTally tally;
+  tally.start = 1;
+  tally.end = 10;
+  tally.idsDone = 1;
+  progress.AfterId(tally, start + milliseconds(500));
+  std::string text = GenerationProgress::ProgressLine(tally, 0.5) + "\n";
+  tally.idsDone = 2;
+  progress.AfterId(tally, start + milliseconds(998));
+  // The third id prints on its count alone, 499 ms after the last line.
+  tally.idsDone = 3;
+  progress.AfterId(tally, start + milliseconds(999));
+  text += GenerationProgress::ProgressLine(tally, 0.999) + "\n";
+  tally.idsDone = 4;
+  progress.AfterId(tally, start + milliseconds(1498));
+  std::fclose(out);
   EXPECT_EQ(ReadWholeFile(dir.File("out")), text);
 }
 
@@ -81,6 +113,11 @@
             "summary: 20/20 ids done in 1.0 s; records not saved, 3 new signatures, 4 refreshed; failures: 5 page "
             "fetch failed, 2 no title (deleted), 1 page incomplete, 6 image fetch failed, 7 image unreadable, 8 not "
             "saved locally");
+  // A run stopped before its first id was done has saved no records.
+  tally.idsDone = 0;
+  EXPECT_EQ(GenerationProgress::SummaryLine(tally, true, 0.0)
+                .rfind("summary: 0/20 ids done (stopped) in 0.0 s; records not saved, ", 0),
+            0u);
   tally.idsDone = 5;
   tally.recordsSaved = 0;
   // rfind at position 0 checks only the start of the line: the flag set to true adds "(stopped)",
@@ -90,4 +127,23 @@
             0u);
 }
 
+// The widest range of 32-bit ids from 0 holds one id more than a signed 32-bit count can.
+TEST(GenerationProgressTest, LinesFitOneIdAndTheWidestRange) {
+  GenerationTally tally;
+  tally.start = 7;
+  tally.end = 7;
+  tally.idsDone = 1;
+  EXPECT_EQ(GenerationProgress::ProgressLine(tally, 0.0).rfind("progress: 1/1 ids (up to id 7), ", 0), 0u);
+  EXPECT_EQ(GenerationProgress::SummaryLine(tally, false, 0.0).rfind("summary: 1/1 ids done in 0.0 s; ", 0), 0u);
+  tally.start = 0;
+  tally.end = std::numeric_limits<std::int32_t>::max();
+  tally.idsDone = tally.end + 1;
+  EXPECT_EQ(GenerationProgress::ProgressLine(tally, 0.0)
+                .rfind("progress: 2147483648/2147483648 ids (up to id 2147483647), ", 0),
+            0u);
+  EXPECT_EQ(GenerationProgress::SummaryLine(tally, false, 0.0)
+                .rfind("summary: 2147483648/2147483648 ids done in 0.0 s; ", 0),
+            0u);
+}
+
 }  // namespace
